The big-win show looks stiff. The shine appears at full brightness in its first frame and then hangs motionless behind the banner. The coins slide out to the ring at one size without turning, and they blink out at full opacity when they land.

Please let the shine fade in and turn slowly for as long as it is up. Let each coin grow as it leaves the centre, roll as it flies and fade out before it lands. Landing times, the landing count, the clink and the banner's pop and shrink must stay as they are, and every run must start from the same look.

animationStart adds the shine to the layer with addChild and gives it nothing else to do. Only the banner gets an action, the ScaleTo that grows it from 0.1 to 1.0 over kPopTime. So the shine stands at full brightness from the first frame while the banner in front of it is still a tenth of its size, and it does not move after that.

The coins have a similar gap. Each one is placed at c, waits for its DelayTime, runs one MoveTo of kCoinFlightTime and then reaches flytoEndCallback, which removes it. Nothing changes its scale, rotation or opacity on the way. A coin whose angle is 5.5 radians lands about 354 points to the right of c and 353 below it, which is probably still on screen. There the player sees a fully opaque coin disappear between two frames.

The engine already offers what I need: FadeIn, FadeOut, RotateBy and ScaleTo among the interval actions, and Spawn and RepeatForever among the composite ones. The headers that declare them are those that also declare MoveTo and Sequence, so no new include is needed. The class declaration can also stay as it is, because the helpers need only the sprite or the target point and can be free functions in the anonymous namespace.

The main constraint is the landing time. The coin's sequence drives flytoEndCallback, which in turn drives the count and the final shrink. I therefore put the new motion inside that sequence, in the slot where MoveTo stands now. A Spawn lasts as long as its longest child, so with MoveTo and RotateBy at kCoinFlightTime and the other children no longer than that, the slot still takes 1.0 second.

The fade must not lengthen the flight through rounding. It is a DelayTime of kCoinFlightTime minus kCoinFadeTime followed by a FadeOut of kCoinFadeTime. With a fade of 0.25 seconds that is 0.75 plus 0.25, and both values are exact in float, so the sum is exactly 1.0. A static_assert checks that the growing and the fading fit into one flight, in case somebody tunes these values later.

The alternative is to start separate actions on the coin next to its sequence. That would need a second delay per coin that has to agree with the first, and a coin would then own several top-level actions. flytoEndCallback removes the coin without clean-up, so any action that outlived the sequence would stay attached to a detached sprite. A single sequence per coin avoids that question altogether.

Coin 10 shows the effect. It leaves after 0.3 seconds and lands at 1.3 seconds. Today its scale is 1.0, its rotation 0 and its opacity 255 for that whole time. With the change it leaves at scale 0.3 and reaches full size at 0.55 seconds. Halfway, at 0.8 seconds, it has rolled 270 degrees. It starts to fade at 1.05 seconds and has opacity 0 when the callback runs at 1.3 seconds.

The roll needs a direction. I could draw one at random, but that would take extra values from the shared random source and shift every later target and clink for a scripted source. The target already gives a natural answer: positive degrees are clockwise, so a coin that flies to the right of c rolls clockwise and one that flies to the left rolls the other way. At an angle of 3.14 radians the target is almost 500 points to the left, so the roll is -540 degrees. At angle 0 it is +540.

The starting scale is set when the coin is made, not when it departs. All the coins sit at c until their delays run out, so the waiting ones now form a smaller pile. Coins are created anew in the loop, so their scale, rotation and opacity never have to be restored for another run.

The shine needs an endless action, because animationEnd can shorten a run and the full run is longer than one turn. Coin 132 leaves at 3.96 seconds and lands at 4.96 seconds. At one turn in 4 seconds the shine has then made a full turn and about 86 degrees of the next. A RepeatForever around a RotateBy covers this without tying the shine's motion to the number of coins.

An endless action is safe only if every way of ending a run stops it. Both shrinkBanner and endRunNow already call stopAllActions on the shine and remove it with clean-up, although no action is started on it today. These two blocks are the right places, and the same four lines stand in both. Since each of them now also has to restore the sprite, I move the steps into one helper that both call.

The restoring matters because animationStart uses the same shine sprite for each run. If a run ends after 1 second, the shine stands at 90 degrees, and without a reset the next run would begin from there. If skipToEnd cuts a run off after 0.15 seconds, the opacity is about half. The helper sets rotation to 0 and opacity to 255, just as endRunNow already returns the banner to scale 1.0. It also accepts a null shine, as the present checks do.

The banner itself stays untouched. PlayAids uses the banner's parent to tell whether the show is up, and the existing checks cover its scale and its number of running actions. A pulse on the banner would also compete with the ScaleTo that shrinks it. The shine still leaves the layer at the moment the shrink starts, so a caller that looks at its parent gets the same answer as before.

Tests should pin the timing first: the last landing still comes at 4.96 seconds, and getFlown counts as it does now. A coin checked in mid-flight should have the position that MoveTo alone gives, a non-zero rotation and scale 1.0, and just before landing its opacity should be low. For the shine I would check that its rotation grows during a run. After animationEnd, and after a skip, it should be off the layer with no running actions, rotation 0 and opacity 255.

@@ -1,9 +1,10 @@
 /*
- * Plays the big-win show on a layer: a banner pops up over a shine while coins fly from its centre
- * to points on a ring. Each landing is counted, and the last one shrinks the banner away;
+ * Plays the big-win show on a layer: a banner pops up over a slowly turning shine while coins fly
+ * from its centre to points on a ring, growing as they leave, rolling on the way and fading out
+ * before they land. Each landing is counted, and the last one shrinks the banner away;
  * animationEnd can start that shrink earlier. The bannerEnding_ flag lets it start only once in a
  * run. The two banner sprites are made once and reused, so every start first clears what the
- * previous run left.
+ * previous run left, the shine's angle and opacity included.
  */
 #include "game/slotscreen/AnimationBigWin.h"
 
@@ -30,6 +31,52 @@
 constexpr uint32_t kAngleSteps = 628;
 // About one landing in five clinks.
 constexpr uint32_t kClinkOneIn = 5;
+// The shine makes one full turn, in degrees, in this many seconds.
+constexpr float kFullTurn = 360.0f;
+constexpr float kShineTurnTime = 4.0f;
+// A coin waits at the centre at this scale and reaches full size this soon after it leaves.
+constexpr float kCoinStartScale = 0.3f;
+constexpr float kCoinGrowTime = 0.25f;
+// How far a coin rolls during its flight, in degrees: one turn and a half.
+constexpr float kCoinRoll = 540.0f;
+// The last part of the flight, in seconds, over which a coin fades out.
+constexpr float kCoinFadeTime = 0.25f;
+static_assert(kCoinGrowTime + kCoinFadeTime <= AnimationBigWin::kCoinFlightTime,
+              "a coin must be able to grow and fade within one flight");
+
+// Fades the shine in while the banner pops up, and keeps it turning until takeOffShine.
+void startShine(engine::Sprite* shine) {
+    // Invisible at first, so that no frame shows it at full brightness before the fade.
+    shine->setOpacity(0);
+    shine->runAction(engine::FadeIn::create(AnimationBigWin::kPopTime));
+    // Endless, because the length of a run is not fixed: animationEnd may cut it short.
+    shine->runAction(
+        engine::RepeatForever::create(engine::RotateBy::create(kShineTurnTime, kFullTurn)));
+}
+
+// Takes the shine off its layer at once. The sprite is kept for the next run, so it goes back to
+// its upright, fully opaque state wherever the turn and the fade had got to.
+void takeOffShine(engine::Sprite* shine) {
+    if (!shine) return;
+    shine->stopAllActions();
+    shine->removeFromParentAndCleanup(true);
+    shine->setRotation(0.0f);
+    shine->setOpacity(255);
+}
+
+// One coin's way from the centre to its target. The move and the roll last the whole flight and
+// the other parts end no later, so the flight takes exactly kCoinFlightTime.
+engine::FiniteTimeAction* coinFlight(const engine::Point& from, const engine::Point& target) {
+    // Positive degrees turn clockwise: a coin rolls towards the side it flies to.
+    const float roll = target.x < from.x ? -kCoinRoll : kCoinRoll;
+    return engine::Spawn::create(
+        engine::MoveTo::create(AnimationBigWin::kCoinFlightTime, target),
+        engine::RotateBy::create(AnimationBigWin::kCoinFlightTime, roll),
+        engine::ScaleTo::create(kCoinGrowTime, 1.0f),
+        engine::Sequence::create(
+            engine::DelayTime::create(AnimationBigWin::kCoinFlightTime - kCoinFadeTime),
+            engine::FadeOut::create(kCoinFadeTime)));
+}
 }  // namespace
 
 // The layer is passed on to initWithLayer, but nothing is added to it until animationStart.
@@ -71,6 +118,7 @@
     // shrinking its banner.
     endRunNow();
     layer->addChild(shineImg_.get(), kBannerZOrder);
+    startShine(shineImg_.get());
     // Starts at a tenth of full size so that the ScaleTo below has something to grow.
     bigWinImg_->setScale(0.1f);
     layer->addChild(bigWinImg_.get(), kBannerZOrder);
@@ -95,6 +143,8 @@
                                    c.y + kRingRadius * std::sin(angle));
         engine::Sprite* coin = engine::Sprite::create(kCoinImage);
         coin->setPosition(c);
+        // Small while it waits; coinFlight grows it to full size once it leaves.
+        coin->setScale(kCoinStartScale);
         layer->addChild(coin, kCoinZOrder);
         // Coins in the air are listed so that endRunNow can take them down before they land.
         flying_.emplace_back(coin);
@@ -102,7 +152,7 @@
         // the first goes immediately and the others follow one by one.
         coin->runAction(engine::Sequence::create(
             engine::DelayTime::create(kCoinInterval * static_cast<float>(i)),
-            engine::MoveTo::create(kCoinFlightTime, target),
+            coinFlight(c, target),
             engine::CallFuncN::create(this, &AnimationBigWin::flytoEndCallback)));
     }
 }
@@ -110,7 +160,8 @@
 void AnimationBigWin::flytoEndCallback(engine::Node* coin) {
     if (coin) {
         // This runs as the last step of the coin's own sequence, so the coin is taken off the
-        // layer without cleaning up its actions.
+        // layer without cleaning up its actions. It has faded out by now, so nothing is seen to
+        // vanish.
         coin->removeFromParentAndCleanup(false);
         auto it = std::find(flying_.begin(), flying_.end(), coin);
         if (it != flying_.end()) flying_.erase(it);
@@ -131,10 +182,7 @@
     // Stays set after the banner is gone, until endRunNow clears it for the next run, so later
     // calls to animationEnd do nothing.
     bannerEnding_ = true;
-    if (shineImg_) {
-        shineImg_->stopAllActions();
-        shineImg_->removeFromParentAndCleanup(true);
-    }
+    takeOffShine(shineImg_.get());
     if (!bigWinImg_) return;
     // The shine vanishes at once, but the banner leaves the layer only when its shrink is done.
     // Coins still flying are left to land.
@@ -168,10 +216,7 @@
     flown_ = 0;
     total_ = 0;
     bannerEnding_ = false;
-    if (shineImg_) {
-        shineImg_->stopAllActions();
-        shineImg_->removeFromParentAndCleanup(true);
-    }
+    takeOffShine(shineImg_.get());
     if (bigWinImg_) {
         bigWinImg_->stopAllActions();
         bigWinImg_->removeFromParentAndCleanup(true);
